The type lists rest on rules that nobody checks. A row placed after the closing nulls, a list without that closing row, or a text that repeats an earlier one in different letter case all compile today. The mistake then appears only at run time, as a missing or wrong class or a read past the array. Such a list should fail the build, with a message that names it. Matching should also keep the header's promise to ignore ASCII case only, whatever locale the process runs in. All existing lists and their order must stay as they are.

The lists in this file are plain arrays of `NxTypeClassRow`, and `NxFindTypeClass` walks one of them until it meets a row whose `type` is null. The scan gets no length, so when no text matches, the closing null row is the only thing that stops it. The first row whose text matches wins. The opening comment tells the next person to put a new row before the closing one, and that sentence is all that protects the rule.

Three mistakes can break a list without any complaint from the compiler. A row written after the closing nulls is never reached, so its type finds no class. A list without the closing row sends the scan past the end of the array as soon as a key matches nothing. A text that repeats an earlier one, even in different letter case, is hidden by the earlier row, and the class beside it is never returned.

The third mistake is the easiest to make, because the lists mix cases. The service list has `Tcp` next to `tcp_subservice`. If someone adds a `TCP` row further down for a new class, it looks like a different text. Today that compiles, and the key `TCP` still gives `CNxTCPsrvObj` from the earlier row. Nothing says that the new row is dead.

There is a related weakness in the comparison itself. The header promises that ASCII case is ignored, but the scan calls `strcasecmp`, which folds letters by the rules of the current locale. POSIX defines its result only for the POSIX locale. This is a desktop program built on a GUI toolkit, and the toolkit probably sets the locale from the user's environment at start-up, so the difference can matter.

The known trouble is the letter I in Turkish. Take the key `SPI` with `g_nxKeyClasses`, whose row text is `spi`. Under a Turkish single-byte locale the lower case of `I` is the dotless letter, not `i`. The first two characters match, the third does not, and `NxFindTypeClass` returns null. In the C locale the same call returns the class of `CNxSpiKeyObj`. The same happens to `integrated firewalls` against the row `Integrated Firewalls`.

These two problems belong together, because a check for repeated texts needs to know what counts as the same text. If the check used one rule and the scan another, the check could pass a list in which the scan still hides a row. So I want one comparison that serves both. `strcasecmp` cannot be that comparison, since it is not usable in a constant expression and its answer depends on run-time state.

So I write a small `constexpr` comparison, `NxSameTypeText`, over a fold that touches only `A` to `Z`. With it, `SPI` becomes `spi` character by character in any locale, reaches the terminating zero together with the row text, and matches. `SPIX` differs from `spi` where the row text ends, so it still finds nothing. A match needs both texts to end at the same place, which keeps `tcp_subservice` apart from `Tcp`.

On top of that stand two predicates that take the array by reference, so its length is known. `NxListIsClosed` requires a null text in the last row and in no earlier one, which covers both the missing closing row and the row written behind it. `NxListHasNoHiddenRow` compares each text with every earlier one. It skips null texts, so a badly closed list gives a clear assertion instead of a null pointer read during constant evaluation.

For the compiler to read the rows, the arrays have to be `constexpr` rather than merely `const`. That is compatible with the header, which declares them as `extern const NxTypeClassRow` arrays. A `constexpr` definition has the same const element type, and the earlier `extern` declaration keeps its external linkage. The initialisers already qualify, because string literals and the addresses that `RUNTIME_CLASS` takes of static members are constant expressions.

I considered checking the lists at run time, either on the first look-up or in a unit test. A run-time check would do work in the shipped program for a mistake that only a programmer can make, and it would need some way to report it. A test would have to name each list, and it would not see the array lengths, because the header declares the arrays without bounds. The file that defines the lists knows everything needed, so the compiler is the right place.

I also considered dropping the closing row and passing a length. That would change the signature of `NxFindTypeClass` and the meaning of every list for its callers. The fixtures for the resource and server dialogs pass a bare list pointer and the text of a set's `type` attribute, and they must keep working unchanged. Keeping the closing row and proving that it is there costs them nothing.

Each list gets its check directly below its closing brace, through a macro, `NX_CHECK_LIST`, that puts the list's name into the message. Two assertions written out below every list would be noisy, and a shared message without the name would send the reader searching. The macro is undefined after the last list, as the project's headers do with their own class macros. A new list still has to get its own check line, and the opening comment says so.

The look-up keeps its shape. It still returns null for a null list or a null key, and that test still has to come before the scan, since the new comparison reads both pointers just as `strcasecmp` does; only the comment's reason needs rewording. For ASCII keys in the C locale the answers are the same as today. What a caller can notice is that under other locales the ASCII letters now always match their counterparts, and that other characters are no longer folded at all.

A test should pin down the locale part, as the list rules are proved whenever the file compiles. It should look up `SPI` and `spi` in `g_nxKeyClasses` and expect the class of `CNxSpiKeyObj` for both, and expect null for `SPIX`. Repeating this after switching to a Turkish locale, where the machine has one, covers the case that fails now. To try the build checks by hand, adding a second `spi` row or moving the row below the nulls must each stop the build with a message that names `g_nxKeyClasses`.

@@ -3,11 +3,13 @@
  * scanning a list from the top. The caller picks the list, and the choice matters: "group" yields
  * CNxResGroupObj for resources but CNxGroupObj for networks, services, times and servers. Two
  * texts may also share a class, so the class alone need not tell an object's type. A new row has
- * to stand before the closing null row, because the scan stops there.
+ * to stand before the closing null row, because the scan stops there, and its text must not repeat
+ * an earlier one in any letter case, because the first match wins. NX_CHECK_LIST below each list
+ * makes the compiler refuse a list that breaks either rule; a new list needs that line too.
  */
 #include "common/nxobjclasses.h"
 
-#include <strings.h>
+#include <stddef.h>
 
 #include "common/nxgroupobj.h"
 #include "common/nxnetobj.h"
@@ -19,9 +21,50 @@
 #include "common/nxsrvrobj.h"
 #include "common/nxusrobj.h"
 
+namespace {
+
+// Folds the ASCII letters alone, whatever locale the process has set: a type text is a fixed word,
+// not text in the user's language.
+constexpr char NxFoldTypeChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same type. The scan and the checks of the lists share this one rule,
+// so a list that passes the checks has no row that the scan cannot reach.
+constexpr bool NxSameTypeText(const char *a, const char *b) {
+  for (; NxFoldTypeChar(*a) == NxFoldTypeChar(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// Whether the last row has a null text and no earlier row has one.
+template <size_t N>
+constexpr bool NxListIsClosed(const NxTypeClassRow (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (!list[i].type) return false;
+  return !list[N - 1].type;
+}
+
+// Whether no row repeats the text of an earlier one. Null texts are passed over, so that a list
+// closed wrongly fails on the check above and not on a null pointer here.
+template <size_t N>
+constexpr bool NxListHasNoHiddenRow(const NxTypeClassRow (&list)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (list[i].type && list[j].type && NxSameTypeText(list[i].type, list[j].type)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The lists are constexpr so that these checks can read their rows.
+#define NX_CHECK_LIST(list)                                                                       \
+  static_assert(NxListIsClosed(list), #list " must have its only null row at the end");           \
+  static_assert(NxListHasNoHiddenRow(list), #list " has a row hidden by an earlier equal text")
+
 // "gateway" gives CNxHostNetObj just as "host" does, and "net" and "network" share a class too, so
 // code that must tell such objects apart has to read the type text.
-const NxTypeClassRow g_nxNetworkClasses[] = {
+constexpr NxTypeClassRow g_nxNetworkClasses[] = {
     {"net", RUNTIME_CLASS(CNxNetworkNetObj)},
     {"network", RUNTIME_CLASS(CNxNetworkNetObj)},
     {"host", RUNTIME_CLASS(CNxHostNetObj)},
@@ -39,10 +82,11 @@
     {"network_cloud", RUNTIME_CLASS(CNxNetworkCloudObj)},
     {nullptr, nullptr},
 };
+NX_CHECK_LIST(g_nxNetworkClasses);
 
 // Rows match on the whole text, so "tcp_subservice" is not caught by the "Tcp" row above it, while
 // "TCP" and "tcp" both find that row.
-const NxTypeClassRow g_nxServiceClasses[] = {
+constexpr NxTypeClassRow g_nxServiceClasses[] = {
     {"group", RUNTIME_CLASS(CNxGroupObj)},
     {"Tcp", RUNTIME_CLASS(CNxTCPsrvObj)},
     {"tcp_subservice", RUNTIME_CLASS(CNxCompTCPsrvObj)},
@@ -53,35 +97,40 @@
     {"ports_range", RUNTIME_CLASS(CNxPortsRangeSrvObj)},
     {nullptr, nullptr},
 };
+NX_CHECK_LIST(g_nxServiceClasses);
 
 // User groups are listed as "usrgroup" and "extusrgroup"; a plain "group" finds nothing here.
-const NxTypeClassRow g_nxUserClasses[] = {
+constexpr NxTypeClassRow g_nxUserClasses[] = {
     {"usrgroup", RUNTIME_CLASS(CNxUserGroupObj)},
     {"template", RUNTIME_CLASS(CNxUserTemplateObj)},
     {"user", RUNTIME_CLASS(CNxUserObj)},
     {"extusrgroup", RUNTIME_CLASS(CNxExternalUserGroupObj)},
     {nullptr, nullptr},
 };
-
-const NxTypeClassRow g_nxTimeClasses[] = {
+NX_CHECK_LIST(g_nxUserClasses);
+
+constexpr NxTypeClassRow g_nxTimeClasses[] = {
     {"group", RUNTIME_CLASS(CNxGroupObj)},
     {"time", RUNTIME_CLASS(CNxTimeObj)},
     {nullptr, nullptr},
 };
+NX_CHECK_LIST(g_nxTimeClasses);
 
 // Even a list of one row needs the closing nulls: a key other than "spi" would otherwise take the
 // scan past the array.
-const NxTypeClassRow g_nxKeyClasses[] = {
+constexpr NxTypeClassRow g_nxKeyClasses[] = {
     {"spi", RUNTIME_CLASS(CNxSpiKeyObj)},
     {nullptr, nullptr},
 };
-
-const NxTypeClassRow g_nxQueryClasses[] = {
+NX_CHECK_LIST(g_nxKeyClasses);
+
+constexpr NxTypeClassRow g_nxQueryClasses[] = {
     {"query", RUNTIME_CLASS(CNxQueryObj)},
     {nullptr, nullptr},
 };
-
-const NxTypeClassRow g_nxResourceClasses[] = {
+NX_CHECK_LIST(g_nxQueryClasses);
+
+constexpr NxTypeClassRow g_nxResourceClasses[] = {
     {"uri", RUNTIME_CLASS(CNxUriResObj)},
     {"etm-uri", RUNTIME_CLASS(CNxETMUriResObj)},
     {"smtp", RUNTIME_CLASS(CNxSmtpResObj)},
@@ -89,8 +138,9 @@
     {"group", RUNTIME_CLASS(CNxResGroupObj)},
     {nullptr, nullptr},
 };
-
-const NxTypeClassRow g_nxServerClasses[] = {
+NX_CHECK_LIST(g_nxResourceClasses);
+
+constexpr NxTypeClassRow g_nxServerClasses[] = {
     {"group", RUNTIME_CLASS(CNxGroupObj)},
     {"ufp", RUNTIME_CLASS(CNxUfpSrvrObj)},
     {"cvp", RUNTIME_CLASS(CNxCvpObj)},
@@ -102,8 +152,9 @@
     {"lms_server", RUNTIME_CLASS(CNxLmsObj)},
     {nullptr, nullptr},
 };
-
-const NxTypeClassRow g_nxActionClasses[] = {
+NX_CHECK_LIST(g_nxServerClasses);
+
+constexpr NxTypeClassRow g_nxActionClasses[] = {
     {"userc", RUNTIME_CLASS(CNxUserEncryptMenuObj)},
     {"encrypt", RUNTIME_CLASS(CNxEncryptMenuObj)},
     {"auth_user", RUNTIME_CLASS(CNxUserAuthMenuObj)},
@@ -114,8 +165,9 @@
     {"reject", RUNTIME_CLASS(CNxRejectMenuObj)},
     {nullptr, nullptr},
 };
-
-const NxTypeClassRow g_nxTrackClasses[] = {
+NX_CHECK_LIST(g_nxActionClasses);
+
+constexpr NxTypeClassRow g_nxTrackClasses[] = {
     {"Short", RUNTIME_CLASS(CNxTrackShortMenuObj)},
     {"Long", RUNTIME_CLASS(CNxTrackLongMenuObj)},
     {"Account", RUNTIME_CLASS(CNxTrackAccountMenuObj)},
@@ -126,10 +178,11 @@
     {"", RUNTIME_CLASS(CNxTrackEmptyMenuObj)},
     {nullptr, nullptr},
 };
+NX_CHECK_LIST(g_nxTrackClasses);
 
 // "Integrated Firewalls" is found only with its single space; letter case is the one difference
 // the scan overlooks.
-const NxTypeClassRow g_nxInstallTargetClasses[] = {
+constexpr NxTypeClassRow g_nxInstallTargetClasses[] = {
     {"Gateways", RUNTIME_CLASS(CNxTargetGatwaysMenuObj)},
     // The setup names them crosswise: "Dst" is the Src target's entry and "Src" the Dst target's.
     {"Dst", RUNTIME_CLASS(CNxTargetSrcMenuObj)},
@@ -139,13 +192,16 @@
     {"Targets", RUNTIME_CLASS(CNxTargetTargetsMenuObj)},
     {nullptr, nullptr},
 };
+NX_CHECK_LIST(g_nxInstallTargetClasses);
+
+#undef NX_CHECK_LIST
 
 // Null comes back for an unknown text as well as for a null argument, so the caller must be ready
 // for a set that has no class here.
 const CRuntimeClass *NxFindTypeClass(const NxTypeClassRow *list, const char *key) {
-  // Tested before the scan because strcasecmp must not be given a null pointer.
+  // Tested before the scan because NxSameTypeText must not be given a null pointer.
   if (!list || !key) return nullptr;
   for (; list->type; ++list)
-    if (!strcasecmp(list->type, key)) return list->cls;
+    if (NxSameTypeText(list->type, key)) return list->cls;
   return nullptr;
 }
